Some pipeline tests pass although the behaviour they name could be broken. The test for a sink that keeps no bytes accepts arrival stamps nobody ever set and never looks at stop times. After byte keeping is turned back on, it measures only the first sample. The restart test counts the frames of its streams without comparing their contents. The reconnection test never streams at the first size and only ever moves to a smaller frame. These tests should fail when arrivals, times, pictures or the geometry at start are wrong, in repeated streams and after reconnecting to smaller and larger frames.

The three tests concerned are about what happens across a stream or between two streams, but their checks are weaker than their names. I want each of them to fail when the behaviour in its name breaks. Nothing here suggests that the effect, the source or the sink is wrong today, so every new expectation should hold with the program as it stands.

The clearest mistake is the arrival check in the test of a sink that keeps no bytes. It only asks that each arrival is not earlier than the one before. A `RecordedSample` starts with a default `arrival`, so if the sink stopped stamping samples, all five values would be the same clock epoch. Comparing equal values with `>=` is true, and the test would still pass.

Making the comparison strict would be the wrong repair. Two samples can arrive within one tick of the clock, so equal stamps are legitimate and a strict check could fail on a correct sink. Instead I read `std::chrono::steady_clock` just before the graph runs and again after the end of the stream. The first arrival must not be before the first reading, and the last must not be after the second.

Together with the existing order check, these two bounds cover all five samples. If the stamps are never set, the first arrival is the epoch, which lies before `beforeRun` on any machine whose steady clock has started counting, so the first bound fails. If the stamps are right, both bounds hold without depending on how fast the machine is. The clock has to be the steady one because `arrival` is a point of that clock. This is also why the file needs `<chrono>` itself.

The same loop compares `start` but never `stop`. For sample 0 the expected start is 0, which is also the default of an unfilled record, so for that sample the check says little. I add the result of the time query and the stop time. Sample 0 must then stop at 333333 and sample 4 at 1666665, and an unfilled stop of 0 fails for each of them.

At the end of that test, byte keeping is switched on again and a second stream runs. Today only `Samples()[0]` is examined, and only for its size of 9216 bytes. A sink that kept the first sample and dropped the bytes of the other four would pass, and so would one that kept 9216 wrong bytes. The whole second stream has to be compared with the frames the source sends.

The restart test has the same weakness. Its second stream is judged by `SampleCount()` being 2, with a message saying that the stream carries frames too. Two samples of garbage satisfy that count. The effect takes and releases its working state around each stream, so a second stream is where stale state would show up in the picture. The count alone cannot detect it.

Because several places need the same comparison, I write it once as `ExpectInvertedStream`. It takes the pipeline, a width, a height and a frame count. It checks the number of samples, then for each one the length, the time result, start, stop and all bytes against `Inverted(PatternFrame24(w, h, i))`. The count uses `ASSERT_EQ`, because the loop would otherwise index past the end of a short vector. That assertion leaves only the helper, so the caller goes on to its remaining checks.

The helper takes the frame duration from the source's `FrameTime()` rather than repeating 333333. The source stamps its default times from that value, so the helper fits any 24-bit type a test connects. The literal stays in the test that keeps no bytes, which therefore still pins an absolute number. The helper also relies on the source numbering its frames from 0 in every run. That is probably so, since each run has its own streaming thread and a fixed frame count.

`geometryAtStart` needs some care in the restart test. It is compared after the first stop only, and it would still hold the 7 x 3 of the first stream if the second start recorded nothing. Repeating the comparison after the second run would therefore prove nothing by itself. I reset it to an empty `FrameGeometry` between the streams and compare it again after the second run. The reset is safe because the graph is stopped there, so no streaming thread should be touching the effect.

The reconnection test has a gap in its order of steps. It connects at 321 x 240, disconnects at once and reconnects at 2 x 1, so the effect never streams at the first size. Anything the effect prepares at the start of a stream does not exist yet when the size changes, and so it cannot be left over. The only change is also towards a smaller frame, where a buffer left at the old size would still be big enough.

I turn that test into a table of three sizes, each connected, streamed, stopped and disconnected before the next. The buffer sizes are written out: 231360 bytes for 321 x 240, 8 for 2 x 1, and 2916 for 35 x 27, whose rows of 105 bytes are padded to 108. The third size matters because it grows. If the output buffer kept the 8 bytes of the second connection, the check on `cbBuffer` would fail against 2916, whereas the present sequence never gets that far.

Each size now streams two frames instead of one, so the single output buffer is used again within each connection. The recordings are cleared after every stop, because otherwise the helper would count the samples of the previous size as well. Both ends of the input connection are still disconnected explicitly, and the next `Connect()` still shows that the output was freed too. `SetOfferedType` runs in each round, including the first, where it repeats the type given to the constructor while the pin is unconnected.

A separate test for each new case would duplicate the setup and leave the weak checks in place under names that promise more. Strengthening the existing tests keeps those names true. The expected values that were there before remain in some form: the 9216 bytes, the count of 2, the buffer of 8 and the geometry at start are all still checked. A trace names the stream or the size in the restart and reconnection tests, so that a failure inside the shared helper can be located.

@@ -1,6 +1,7 @@
 // Frames through source -> effect -> sink in graphs of the platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "win/tests/framework/test_support.h"
@@ -17,6 +18,24 @@
     return frame;
 }
 
+// Compares everything the sink recorded with the frames of the default producer: how many came,
+// and for each one its length, its times and every byte of the inverted picture.
+void ExpectInvertedStream(const Pipeline& p, LONG w, LONG h, int frameCount) {
+    const std::vector<RecordedSample> got = p.sink.object->Samples();
+    const REFERENCE_TIME frameTime = p.source.object->FrameTime();
+    // Fatal, because the loop would run past the end of a shorter recording.
+    ASSERT_EQ(got.size(), size_t(frameCount));
+    for (int i = 0; i < frameCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> want = Inverted(PatternFrame24(w, h, i));
+        EXPECT_EQ(got[i].actualLength, long(want.size()));
+        EXPECT_EQ(got[i].timeResult, S_OK);
+        EXPECT_EQ(got[i].start, frameTime * i);
+        EXPECT_EQ(got[i].stop, frameTime * (i + 1));
+        EXPECT_TRUE(got[i].bytes == want);
+    }
+}
+
 size_t CountEvents(const std::vector<GraphEvent>& events, long code) {
     size_t n = 0;
     for (const GraphEvent& e : events) n += e.code == code;
@@ -62,10 +81,17 @@
     Pipeline p(Rgb24Type(64, 48), settings);
     p.Connect();
     p.sink.object->KeepSampleBytes(false);
-    p.RunToEnd();
-    ASSERT_TRUE(p.sink.object->WaitForEndOfStream(kWaitMs));
+    const std::chrono::steady_clock::time_point beforeRun = std::chrono::steady_clock::now();
+    p.RunToEnd();
+    ASSERT_TRUE(p.sink.object->WaitForEndOfStream(kWaitMs));
+    const std::chrono::steady_clock::time_point afterRun = std::chrono::steady_clock::now();
     const std::vector<RecordedSample> got = p.sink.object->Samples();
     ASSERT_EQ(got.size(), 5u);
+    // Arrivals that were never set are all equal and would pass the order check in the loop. With
+    // the first and the last one held between two readings of the clock, the order check places
+    // the others there too.
+    EXPECT_TRUE(got.front().arrival >= beforeRun);
+    EXPECT_TRUE(got.back().arrival <= afterRun);
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(got[i].bytes.empty());
@@ -74,7 +100,10 @@
         EXPECT_EQ(got[i].actualLength, 64 * 3 * 48);
         // Times count in units of 100 ns, so the frames are 33.3333 ms apart and frame 4 starts at
         // 1333332.
+        EXPECT_EQ(got[i].timeResult, S_OK);
         EXPECT_EQ(got[i].start, REFERENCE_TIME(i) * 333333);
+        // Never zero, unlike the start of frame 0, so a time that was not recorded shows here.
+        EXPECT_EQ(got[i].stop, REFERENCE_TIME(i + 1) * 333333);
         if (i > 0) {
             EXPECT_TRUE(got[i].arrival >= got[i - 1].arrival);
         }
@@ -88,6 +117,8 @@
     ASSERT_TRUE(p.sink.object->WaitForEndOfStream(kWaitMs));
     ASSERT_EQ(p.sink.object->SampleCount(), 5u);
     EXPECT_EQ(p.sink.object->Samples()[0].bytes.size(), size_t(64 * 3 * 48));
+    // Not only the first sample: all five have their bytes again, and the right ones.
+    ExpectInvertedStream(p, 64, 48, 5);
 }
 
 TEST(Pipeline, GreyRgb8FramesPassUnchangedAndTheOutputOffersTheSameType) {
@@ -321,6 +352,14 @@
     ASSERT_TRUE(SUCCEEDED(p.graph.Stop()));
     EXPECT_EQ(effect.stops, 1);
     EXPECT_EQ(effect.geometryAtStart, (krx::FrameGeometry{w, h}));
+    {
+        SCOPED_TRACE("first stream");
+        ExpectInvertedStream(p, w, h, 2);
+    }
+
+    // Emptied while the graph is stopped, so the check after the second run can only be met by
+    // what the second start hook recorded.
+    effect.geometryAtStart = krx::FrameGeometry{};
 
     p.sink.object->Clear();
     // A stopped graph passes through paused on its way to running, so this Run alone must call the
@@ -329,6 +368,11 @@
     ASSERT_TRUE(p.sink.object->WaitForEndOfStream(kWaitMs));
     EXPECT_EQ(effect.starts, 2);
     EXPECT_EQ(p.sink.object->SampleCount(), 2u) << "the second stream carries frames too";
+    EXPECT_EQ(effect.geometryAtStart, (krx::FrameGeometry{w, h}));
+    {
+        SCOPED_TRACE("second stream");
+        ExpectInvertedStream(p, w, h, 2);
+    }
     ASSERT_TRUE(SUCCEEDED(p.graph.Stop()));
     EXPECT_EQ(effect.stops, 2);
     ASSERT_TRUE(SUCCEEDED(p.graph.Stop()));
@@ -338,27 +382,43 @@
 
 TEST(Pipeline, AReconnectionWithAnotherSizeStreamsThatSize) {
     PushSourceSettings settings;
-    settings.frameCount = 1;
-    Pipeline p(Rgb24Type(321, 240), settings);
-    p.Connect();
-    // Disconnect frees only the pin it is given, so both ends are named. The effect's output is
-    // not disconnected here, yet Connect below links both sides again and expects S_OK, so losing
-    // the input has to free the output as well.
-    ASSERT_EQ(p.graph.Disconnect(p.source.object->OutputPin()), S_OK);
-    ASSERT_EQ(p.graph.Disconnect(p.EffectIn()), S_OK);
-
-    const LONG w = 2, h = 1;  // one padded row: 6 bytes of picture, 8 in all
-    // The default producer asks the source for its offered type at every frame, so the pattern
-    // changes to the new size along with the connection.
-    ASSERT_EQ(p.source.object->SetOfferedType(Rgb24Type(w, h)), S_OK);
-    p.Connect();
-    EXPECT_EQ(p.effect.object->Geometry(), (krx::FrameGeometry{w, h}));
-    // The output buffer shrinks with the frame, from 231360 bytes to one row of 8.
-    EXPECT_EQ(p.sink.object->AllocatorProperties().cbBuffer, 8);
-    p.RunToEnd();
-    ASSERT_TRUE(p.sink.object->WaitForEndOfStream(kWaitMs));
-    EXPECT_EQ(p.effect.object->geometryAtStart, (krx::FrameGeometry{w, h}));
-    const std::vector<RecordedSample> got = p.sink.object->Samples();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].bytes == Inverted(PatternFrame24(w, h, 0)));
-}
+    settings.frameCount = 2;
+    struct Size {
+        const char* what;
+        LONG w, h;
+        long frameBytes;  // with the padding of the rows
+    };
+    // Each size streams before the next one is connected, so whatever the effect set up for a
+    // stream has had its chance to be left over. The sizes shrink once and grow once, because a
+    // buffer kept from a larger frame would still hold a smaller one.
+    const Size kSizes[] = {
+        {"the first size", 321, 240, 231360},
+        {"smaller: one row of 6 bytes padded to 8", 2, 1, 8},
+        {"larger again: rows of 105 bytes padded to 108", 35, 27, 2916},
+    };
+    Pipeline p(Rgb24Type(kSizes[0].w, kSizes[0].h), settings);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        const krx::FrameGeometry want{int32_t(size.w), int32_t(size.h)};
+        // The default producer asks the source for its offered type at every frame, so the pattern
+        // changes to the new size along with the connection.
+        ASSERT_EQ(p.source.object->SetOfferedType(Rgb24Type(size.w, size.h)), S_OK);
+        p.Connect();
+        EXPECT_EQ(p.effect.object->Geometry(), want);
+        // The output buffer follows the frame in both directions.
+        EXPECT_EQ(p.sink.object->AllocatorProperties().cbBuffer, size.frameBytes);
+        p.RunToEnd();
+        ASSERT_TRUE(p.sink.object->WaitForEndOfStream(kWaitMs));
+        EXPECT_EQ(p.effect.object->geometryAtStart, want);
+        ExpectInvertedStream(p, size.w, size.h, settings.frameCount);
+
+        ASSERT_TRUE(SUCCEEDED(p.graph.Stop()));
+        // The next size is compared with its own samples only.
+        p.sink.object->Clear();
+        // Disconnect frees only the pin it is given, so both ends are named. The effect's output is
+        // not disconnected here, yet Connect links both sides again for the next size, so losing
+        // the input has to free the output as well.
+        ASSERT_EQ(p.graph.Disconnect(p.source.object->OutputPin()), S_OK);
+        ASSERT_EQ(p.graph.Disconnect(p.EffectIn()), S_OK);
+    }
+}
